The typed reader and writer tests use streams that hold only the bytes of one value. A reader that takes more bytes than its type has still ends at the end of the data, and a memory-stream writer that goes too far is cut off with the right count, so neither fault shows. Please test typed access in the middle of longer data, on both file and memory streams. Cover the position afterwards, untouched neighbouring bytes, records of mixed fields, values cut short for every reader, and memory-stream writers that run out of room. Game data is read field by field, so one wrong width shifts everything after it.

The typed reader test wraps exactly the bytes of a case in a `CMemoryStream`, reads once, and expects the position to equal `bytes.size()`. That check sounds strict, but it cannot see a reader that takes too much. The stream ends where the value ends, and a read stops at the end of the data, so the position is the same whether the reader wanted two bytes or four. The file half of the same loop compares only the value and says nothing about the position.

A concrete case is `ReadUShortBE` on `{0xFF, 0xFE}`, which must give 65534. Suppose the reader builds its value from the first two bytes but advances by four. Today the memory stream has two bytes, the position stops at 2, and the expectation of 2 holds. The file stream returns 65534, and that is all the present lines ask of it. The fault passes on both streams.

If the same value stands after three other bytes and before four more, the stream is nine bytes long and the value starts at position 3. The position afterwards must be 5, while the faulty reader would leave it at 7. A following `ReadUByte` must return the first byte behind the value, which I set to 0x3C, and the faulty reader would return 0x69 instead. So both the position and the next read expose the fault.

The memory half of the writer loop has the same blind spot. The buffer is declared exactly as long as the expected output, and the comment there suggests that this catches a writer needing one byte more. It does not: a writer that sends four bytes for `WriteShortLE` with -1 is cut off after two, reports 2, and leaves `{0xFF, 0xFF}`, which is what the case expects. I correct that comment, because it claims a protection that the lines do not give.

For the writers I therefore want room behind the value as well. The place of the value is filled with 0xEE, the write goes to position 3, and then the whole buffer is compared. For `WriteShortLE` with -1 the nine bytes must become 5A C3 96 FF FF 3C A5 69 F0. A writer that sends two bytes too many would report 4 and destroy 3C and A5. The fill value appears in none of the expected outputs, so a byte that is never written shows up too.

I keep the existing loop rather than turning it into the new form. It covers a value at position 0 on a stream of exactly its own length, which is a case of its own, and dropping it would lose checks. It only gains the missing position check on the file stream, plus a comment that points to the test with surrounding bytes. The new tests run over the same tables, so any case added later is tried both alone and in the middle of longer data.

Both stream classes derive from `CStream`, and all typed operations as well as `SetPosition` and `GetPosition` are virtual there. The in-place checks can therefore be helpers that take a `CStream&`, and each test only has to prepare the two concrete streams. This also keeps the expectations identical for file and memory, which two hand-written copies would not guarantee. The trace messages name the stream, so a failure inside a helper can still be attributed.

The tests need the width of each operation, mainly to tell a complete value from one that is cut short. I could add a width column to both tables, but every entry would then repeat what its operation name already says. Deriving 1, 2 or 4 from "Byte", "Short" or "Int" in the name is enough, and an unknown name is reported as a failure instead of quietly giving 0.

Values that are cut short need different surroundings. If bytes followed them, the reader would simply find its missing bytes and the case would turn into another one. So only complete values get the trailing bytes, and an incomplete value stays at the end of the stream. After such a read the position must be the end of the data and the next `ReadUByte` must give 0. I read each value a second time after `SetPosition`, because running into the end must not spoil later reads. That matters most for a file, where the C library keeps an end-of-file state.

The table of short values has entries for `ReadIntLE`, `ReadIntBE`, `ReadUShortLE` and `ReadByte`, while the other six readers have none there. The header promises that bytes missing at the end of the data read as 0 for the typed readers in general, so I add the six. The big-endian ones are the interesting ones, since the bytes that are present are the high ones: `ReadShortBE` on the single byte 0x80 must give -32768, whereas `ReadShortLE` on the same byte gives 128. `ReadIntBE` on three 0xFF bytes gives -256, which ties the sign and the zero fill together.

Single values still do not show whether fields add up, so there is also a record of eight fields with widths 1, 4, 2, 1, 2, 4, 2 and 4. Its 20 bytes are spelled out by hand instead of being taken from the writers, because a writer and a reader with matching mistakes would otherwise agree with each other. Two fields are written in one byte order and read in the other: `WriteShortLE` of 0x1234 read with `ReadShortBE` must give 0x3412. Swapped byte orders on both sides therefore cannot cancel out unnoticed.

The record is written to and read from both streams, and the position is checked after each field. A wrong width is then reported at the field that causes it, while the later fields follow with their own messages. In the test that loads `plain.bin` by name, the same record is also loaded through `CMemoryStream("record.bin")`. That is the route by which game data arrives, and at present only a single `ReadUByte` is tried on a stream that was found this way.

The last gap is a writer that runs out of room. The header says that reads and writes of the memory stream stop at the end of the buffer and report what they did. I check this for each write case with every room from 0 up to one byte less than its width. The real buffer is longer than the length given to the stream, so the bytes past the declared end can be compared as well. For `WriteIntBE` of 0x01020304 with room for three bytes, the call must return 3, store 01 02 03 and leave the fourth byte at 0xEE.

All of these expectations follow from the declared behaviour of the streams and from the value tables, so they should hold for the program as it stands. I leave out a file that runs out of space, because that cannot be produced portably here. For writing in the middle of a file I use `STREAM_READWRITE`, since the write mode truncates the file and would remove the neighbours that the test wants to compare. The only new dependency is `<algorithm>`, which is needed for `std::copy`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,33 @@
     char m_savedSave[512];
 };
 
+// Bytes placed around a value to put it in the middle of a stream. Three in front give the value
+// an odd position. Four behind leave room for a reader or writer that goes past its width.
+const unsigned char kBefore[3] = {0x5A, 0xC3, 0x96};
+const unsigned char kAfter[4] = {0x3C, 0xA5, 0x69, 0xF0};
+
+// The value always starts at position sizeof(kBefore). Without the bytes behind it, the value
+// ends the data.
+std::vector<unsigned char> Surround(const std::vector<unsigned char>& value, bool withAfter)
+{
+    std::vector<unsigned char> out(kBefore, kBefore + sizeof(kBefore));
+    out.insert(out.end(), value.begin(), value.end());
+    if (withAfter)
+        out.insert(out.end(), kAfter, kAfter + sizeof(kAfter));
+    return out;
+}
+
+// Number of bytes the named reader or writer moves when nothing cuts it short. The type in the
+// name decides, so the case tables need no width of their own.
+int OpWidth(const std::string& op)
+{
+    if (op.find("Byte") != std::string::npos) return 1;
+    if (op.find("Short") != std::string::npos) return 2;
+    if (op.find("Int") != std::string::npos) return 4;
+    ADD_FAILURE() << "unknown op " << op;
+    return 0;
+}
+
 // One typed-reader case: input bytes and the expected value.
 struct ReadCase {
     const char* op;
@@ -152,6 +180,9 @@
         {"ReadUShortLE", {0x00, 0x80}, 32768},
         {"ReadShortBE", {0x80, 0x00}, -32768},
         {"ReadUShortBE", {0xFF, 0xFE}, 65534},
+        {"ReadUShortLE", {0xFF, 0xFE}, 65279},
+        {"ReadShortBE", {0x12, 0x34}, 0x1234},
+        {"ReadShortLE", {0x12, 0x34}, 0x3412},
         {"ReadIntBE", {0x00, 0x00, 0x01, 0x02}, 258},
         {"ReadIntLE", {0x00, 0x00, 0x01, 0x02}, 33619968},
         {"ReadIntLE", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
@@ -163,6 +194,15 @@
         {"ReadIntBE", {0x01}, 0x01000000},
         {"ReadUShortLE", {}, 0},
         {"ReadByte", {}, 0},
+        {"ReadUByte", {}, 0},
+        // In big-endian order the bytes that are present are the high ones, so they still decide
+        // the sign.
+        {"ReadShortLE", {0x80}, 128},
+        {"ReadShortBE", {0x80}, -32768},
+        {"ReadUShortBE", {0x80}, 32768},
+        {"ReadUIntLE", {0x01, 0x02, 0x03}, 0x030201},
+        {"ReadUIntBE", {0xFF, 0x01}, 0xFF010000LL},
+        {"ReadIntBE", {0xFF, 0xFF, 0xFF}, -256},
     };
     return cases;
 }
@@ -200,8 +240,102 @@
         {"WriteIntBE", 0x01020304, {0x01, 0x02, 0x03, 0x04}},
         {"WriteIntLE", -2, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"WriteShortLE", -1, {0xFF, 0xFF}},
+        {"WriteShortBE", -2, {0xFF, 0xFE}},
+        {"WriteIntBE", -2, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"WriteByte", -128, {0x80}},
     };
     return cases;
+}
+
+// Reads the value of a case from a stream that holds Surround(c.bytes, complete). The second
+// round starts after the first may have run into the end of the data, which must not spoil later
+// reads.
+void CheckReadInPlace(CStream& s, const ReadCase& c, bool complete)
+{
+    const int start = (int)sizeof(kBefore);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(s.SetPosition(start), 1);
+        EXPECT_EQ(DoRead(s, c.op), c.expected);
+        EXPECT_EQ(s.GetPosition(), start + (int)c.bytes.size());
+        // The next read gets the byte right behind the value, or 0 at the end of the data.
+        EXPECT_EQ(s.ReadUByte(), complete ? kAfter[0] : 0);
+    }
+}
+
+// Writes the value of a case behind the leading bytes. The caller compares the whole content.
+void CheckWriteInPlace(CStream& s, const WriteCase& c)
+{
+    const int start = (int)sizeof(kBefore);
+    ASSERT_EQ(s.SetPosition(start), 1);
+    EXPECT_EQ(DoWrite(s, c.op, c.value), (int)c.bytes.size());
+    EXPECT_EQ(s.GetPosition(), start + (int)c.bytes.size());
+}
+
+// One field of a record: how it is written, and what a reader of the same width gives for it.
+struct RecordField {
+    const char* writeOp;
+    int value;
+    const char* readOp;
+    long long expected;
+};
+
+const std::vector<RecordField>& RecordFields()
+{
+    // The widths are mixed so that a wrong one shifts the fields after it. The last two fields are
+    // read in the other byte order, so that swapped orders on both sides cannot cancel out.
+    static const std::vector<RecordField> fields = {
+        {"WriteByte", 0x81, "ReadByte", -127},
+        {"WriteIntLE", -2, "ReadUIntLE", 4294967294LL},
+        {"WriteShortBE", 0x8001, "ReadShortBE", -32767},
+        {"WriteByte", 0xFF, "ReadUByte", 255},
+        {"WriteShortLE", -3, "ReadUShortLE", 65533},
+        {"WriteIntBE", 0x01020304, "ReadIntBE", 0x01020304},
+        {"WriteShortLE", 0x1234, "ReadShortBE", 0x3412},
+        {"WriteIntBE", 0x0A0B0C0D, "ReadIntLE", 0x0D0C0B0A},
+    };
+    return fields;
+}
+
+// The record as it lies in a file, one line per field. It is spelled out rather than produced by
+// the writers, so that it checks them independently of the readers.
+const std::vector<unsigned char>& RecordBytes()
+{
+    static const std::vector<unsigned char> bytes = {
+        0x81,
+        0xFE, 0xFF, 0xFF, 0xFF,
+        0x80, 0x01,
+        0xFF,
+        0xFD, 0xFF,
+        0x01, 0x02, 0x03, 0x04,
+        0x34, 0x12,
+        0x0A, 0x0B, 0x0C, 0x0D,
+    };
+    return bytes;
+}
+
+// Both helpers start at the stream's current position and check it after every field, so a wrong
+// width is reported at the field that causes it.
+void WriteRecord(CStream& s)
+{
+    int pos = s.GetPosition();
+    for (const RecordField& f : RecordFields()) {
+        SCOPED_TRACE(std::string(f.writeOp) + " at " + std::to_string(pos));
+        EXPECT_EQ(DoWrite(s, f.writeOp, f.value), OpWidth(f.writeOp));
+        pos += OpWidth(f.writeOp);
+        EXPECT_EQ(s.GetPosition(), pos);
+    }
+}
+
+void ReadRecord(CStream& s)
+{
+    int pos = s.GetPosition();
+    for (const RecordField& f : RecordFields()) {
+        SCOPED_TRACE(std::string(f.readOp) + " at " + std::to_string(pos));
+        EXPECT_EQ(DoRead(s, f.readOp), f.expected);
+        pos += OpWidth(f.readOp);
+        EXPECT_EQ(s.GetPosition(), pos);
+    }
 }
 
 }  // namespace
@@ -217,19 +351,22 @@
         CMemoryStream mem(bytes.empty() ? nullptr : bytes.data(), (int)bytes.size());
         EXPECT_EQ(DoRead(mem, c.op), c.expected) << "memory stream";
         // A read that runs short stops at the end of the data: ReadIntLE on two bytes leaves the
-        // position at 2, not 4.
+        // position at 2, not 4. A reader that takes too many bytes stops there as well, which is
+        // why TypedReadersTakeOnlyTheirWidth puts more data behind the value.
         EXPECT_EQ(mem.GetPosition(), (int)bytes.size());
 
         WriteBytes(m_dir + "/read.bin", bytes);
         CFileStream file;
         ASSERT_EQ(file.Open("read.bin", STREAM_READ), 1);
         EXPECT_EQ(DoRead(file, c.op), c.expected) << "file stream";
+        EXPECT_EQ(file.GetPosition(), (int)bytes.size());
     }
     for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.value));
         unsigned char buf[8] = {0};
-        // The stream is exactly as long as the expected output, so a writer that needed one byte
-        // more would report a smaller count.
+        // The stream is exactly as long as the expected output, so a writer that goes past its
+        // width is cut off here and still reports the right count.
+        // TypedWritersLeaveNeighboursAlone gives it the room to show that.
         CMemoryStream mem(buf, (int)c.bytes.size());
         EXPECT_EQ(DoWrite(mem, c.op, c.value), (int)c.bytes.size());
         EXPECT_EQ(std::vector<unsigned char>(buf, buf + c.bytes.size()), c.bytes);
@@ -241,6 +378,85 @@
         // held in a buffer.
         file.Close();
         EXPECT_EQ(ReadBytes(m_dir + "/KX_write.bin"), c.bytes);
+    }
+}
+
+// A value in the middle of a stream: each reader starts where the stream stands, takes its own
+// width and leaves the byte behind the value for the next read.
+TEST_F(StreamFiles, TypedReadersTakeOnlyTheirWidth)
+{
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(std::string(c.op) + " of " + std::to_string(c.bytes.size()) + " bytes");
+        // Nothing may follow a value that is cut short, or the reader would find its missing
+        // bytes there.
+        const bool complete = (int)c.bytes.size() == OpWidth(c.op);
+        std::vector<unsigned char> bytes = Surround(c.bytes, complete);
+        {
+            SCOPED_TRACE("memory stream");
+            CMemoryStream mem(bytes.data(), (int)bytes.size());
+            CheckReadInPlace(mem, c, complete);
+        }
+        {
+            SCOPED_TRACE("file stream");
+            WriteBytes(m_dir + "/middle.bin", bytes);
+            CFileStream file;
+            ASSERT_EQ(file.Open("middle.bin", STREAM_READ), 1);
+            CheckReadInPlace(file, c, complete);
+        }
+    }
+}
+
+// A value written over the middle of existing data changes its own bytes and no others.
+TEST_F(StreamFiles, TypedWritersLeaveNeighboursAlone)
+{
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.value));
+        // No case expects a byte 0xEE, so one that is not written shows up.
+        const std::vector<unsigned char> filler(c.bytes.size(), 0xEE);
+        const std::vector<unsigned char> expected = Surround(c.bytes, true);
+        {
+            SCOPED_TRACE("memory stream");
+            std::vector<unsigned char> buf = Surround(filler, true);
+            CMemoryStream mem(buf.data(), (int)buf.size());
+            CheckWriteInPlace(mem, c);
+            EXPECT_EQ(buf, expected);
+        }
+        {
+            SCOPED_TRACE("file stream");
+            WriteBytes(m_dir + "/KX_patch.bin", Surround(filler, true));
+            CFileStream file;
+            // STREAM_WRITE would truncate the file and remove the neighbours.
+            ASSERT_EQ(file.OpenMacOtherPath("patch.bin", STREAM_READWRITE), 1);
+            CheckWriteInPlace(file, c);
+            file.Close();
+            EXPECT_EQ(ReadBytes(m_dir + "/KX_patch.bin"), expected);
+        }
+    }
+}
+
+// Fields of different widths, signs and byte orders follow each other without gaps.
+TEST_F(StreamFiles, MixedRecordOnBothStreams)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        std::vector<unsigned char> buf(RecordBytes().size());
+        CMemoryStream mem(buf.data(), (int)buf.size());
+        WriteRecord(mem);
+        EXPECT_EQ(mem.WriteByte(1), 0);  // the record fills the buffer exactly
+        EXPECT_EQ(buf, RecordBytes());
+        ASSERT_EQ(mem.SetPosition(0), 1);
+        ReadRecord(mem);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        CFileStream out;
+        ASSERT_EQ(out.OpenMacOtherPath("record.bin", STREAM_WRITE), 1);
+        WriteRecord(out);
+        out.Close();
+        EXPECT_EQ(ReadBytes(m_dir + "/KX_record.bin"), RecordBytes());
+        CFileStream in;
+        ASSERT_EQ(in.OpenMacOtherPath("record.bin", STREAM_READ), 1);
+        ReadRecord(in);
     }
 }
 
@@ -437,6 +653,27 @@
     EXPECT_EQ(none.ReadUByte(), 0);
 }
 
+// With too little room, each typed writer stores the leading bytes of its output that fit and
+// reports their count.
+TEST(MemoryStream, TypedWritersStopAtTheEnd)
+{
+    const int start = (int)sizeof(kBefore);
+    for (const WriteCase& c : WriteCases()) {
+        for (int room = 0; room < (int)c.bytes.size(); ++room) {
+            SCOPED_TRACE(std::string(c.op) + " with room for " + std::to_string(room));
+            std::vector<unsigned char> value(c.bytes.size(), 0xEE);
+            // The buffer is longer than the stream is told, so bytes past its end can be checked.
+            std::vector<unsigned char> buf = Surround(value, true);
+            std::copy(c.bytes.begin(), c.bytes.begin() + room, value.begin());
+            CMemoryStream mem(buf.data(), start + room);
+            ASSERT_EQ(mem.SetPosition(start), 1);
+            EXPECT_EQ(DoWrite(mem, c.op, c.value), room);
+            EXPECT_EQ(mem.GetPosition(), start + room);
+            EXPECT_EQ(buf, Surround(value, true));
+        }
+    }
+}
+
 // The fixture has cleared the resource manager, so the names are looked up in the data directory.
 // A missing file and an empty one both give length 0.
 TEST_F(StreamFiles, MemoryStreamByNameFromDataDirectory)
@@ -445,6 +682,12 @@
     CMemoryStream found("plain.bin");
     EXPECT_EQ(found.GetLength(), 3);
     EXPECT_EQ(found.ReadUByte(), 9);
+
+    // A loaded file is read field by field like any other stream.
+    WriteBytes(m_dir + "/record.bin", RecordBytes());
+    CMemoryStream record("record.bin");
+    EXPECT_EQ(record.GetLength(), (int)RecordBytes().size());
+    ReadRecord(record);
 
     CMemoryStream missing("not_anywhere.bin");
     EXPECT_EQ(missing.GetLength(), 0);
